When a step of the linked-removal tests fails, the test carries on as if it had worked. If the uninstaller does not start, the helper may even answer Yes to another program's message box. A failed installation, planting, start or confirmation should end that step with a clear failure and leave no waiting uninstaller behind, so that the first failure reported is the real one.

`Remove` treats its first steps as non-fatal. It starts the uninstaller under `EXPECT_TRUE`, so when `Start` returns false the failure is recorded and the function goes on to `WaitForMessageBox(uninstaller.Id(), 30000)`. A `Process` that never started has id 0, and id 0 means every process: `Remove` itself uses `WaitForMessageBox(0, 1000)` further down to find a box of any other program. If `uninstall.exe` is missing and an unrelated Yes/No box is on screen, the present lines take that box for the question and press Yes. With the new lines, `Remove` reports that the file cannot be started and returns an empty string before it waits for anything.

The confirmation has a similar flaw. If the Yes button cannot be pressed, or the question's window still exists after 5000 ms, an expectation fails but the function then waits for the closing message of the same process. The question is still a message box of that process, so it probably comes back as `closing`, and its text would be judged as the closing text. Now either failure reports the question's text, kills the uninstaller and returns. The branch for a missing question also gets a `Kill`, because otherwise it relies on the `Process` destructor to end the uninstaller, and I would have to check that it does. I keep the empty string as the failure result, since the "no question" branch already returns it.

The second cause is how GoogleTest works: a fatal assertion inside a helper returns from that helper only, not from the test that called it. `Install` and `PlantLink` probably report their failures that way, and so do the helpers behind `c.plant()`. A plain `Install(target)` therefore lets the test go on without an installation. In the second test, if the folder has moved to `C:\Games\Quonel Real` but the link is not made, `target + "uninstall.exe"` names nothing, and `Remove` runs straight into the id 0 case. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered guarding only `Remove`, but the test would then still work on ground that was never prepared, and its later messages would hide the first one. Skipping to the next table entry after a failed setup is also possible. However, the loop already gives up through `ASSERT_FALSE(canaries.empty())`, so stopping matches what it does today. The `SavedRegValue` guards are locals and still restore the registry on an early return. Clearing the files then falls to the fixture's tear-down, which probably covers everything below `C:\Games`.

`canaries` can no longer be const, because it is assigned inside the macro. When every step succeeds, the same calls happen in the same order with the same 30000 and 5000 ms limits, so a passing run should behave as before. The two existing tests cover that path; the failure branches matter only when a step goes wrong, and I see no need for a separate test of them.

@@ -103,17 +103,29 @@
         return canaries;
     }
 
-    // The uninstaller started from `file`, answered Yes and OK; its closing text.
+    // The uninstaller started from `file`, answered Yes and OK; its closing text
+    // (empty, with a failure recorded, when it did not get that far).
     std::string Remove(const std::string& file) {
         vqtest::Process uninstaller;
-        EXPECT_TRUE(uninstaller.Start("\"" + file + "\""));
+        // A process that did not start has the id 0, which stands for every
+        // process: the wait below would answer some other program's box.
+        if (!uninstaller.Start("\"" + file + "\"")) {
+            ADD_FAILURE() << "cannot start " << file;
+            return std::string();
+        }
         auto question = vqtest::WaitForMessageBox(uninstaller.Id(), 30000);
         if (!question) {
             ADD_FAILURE() << "no question";
-            return std::string();
-        }
-        EXPECT_TRUE(vqtest::AnswerMessageBox(*question, Yes()));
-        EXPECT_TRUE(vqtest::WaitUntil([&] { return !IsWindow(question->handle); }, 5000));
+            uninstaller.Kill();
+            return std::string();
+        }
+        // A question that stays open would be taken for the closing message.
+        if (!vqtest::AnswerMessageBox(*question, Yes()) ||
+            !vqtest::WaitUntil([&] { return !IsWindow(question->handle); }, 5000)) {
+            ADD_FAILURE() << "the question stays open: " << question->text;
+            uninstaller.Kill();
+            return std::string();
+        }
         auto closing = vqtest::WaitForMessageBox(uninstaller.Id(), 30000);
         if (!closing) {
             auto other = vqtest::WaitForMessageBox(0, 1000);
@@ -186,8 +198,10 @@
         SCOPED_TRACE(c.what);
         const e2e::SavedRegValue programs(HKEY_CURRENT_USER, kShellFolders, "Programs");
         const e2e::SavedRegValue userPrograms(HKEY_CURRENT_USER, kUserShellFolders, "Programs");
-        Install(target);
-        const std::vector<std::string> canaries = c.plant();
+        // A fatal failure in a helper ends the helper alone; these end the test.
+        ASSERT_NO_FATAL_FAILURE(Install(target));
+        std::vector<std::string> canaries;
+        ASSERT_NO_FATAL_FAILURE(canaries = c.plant());
         ASSERT_FALSE(canaries.empty());
         const std::string closing = Remove(target + "uninstall.exe");
         for (const std::string& canary : canaries) EXPECT_TRUE(CanaryIntact(canary)) << canary;
@@ -206,10 +220,10 @@
 TEST_F(LinkedRemoval, AnInstallFolderThatIsALinkIsNotRemovedThrough) {
     const std::string target = "C:\\Games\\Quonel Through\\";
     const std::string real = "C:\\Games\\Quonel Real";
-    Install(target);
+    ASSERT_NO_FATAL_FAILURE(Install(target));
     // The installation moves away and a link takes its place.
     ASSERT_TRUE(MoveFileW(WideFromUtf8(target.substr(0, target.size() - 1)).c_str(), WideFromUtf8(real).c_str()));
-    PlantLink(target.substr(0, target.size() - 1), real);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(target.substr(0, target.size() - 1), real));
 
     Remove(target + "uninstall.exe");
 
